A StyleMap whose normal Pair has a styleUrl without the leading "#", for example `<styleUrl>red</styleUrl>`, gets no style at all when the Pair has no inline Style. This happens even if the same file defines a shared Style with the id "red". Please let such a plain name count as a reference to that Style, whichever of the two comes first in the file. A name that matches no collected Style should still leave the StyleMap without an entry. An inline Style, a "#id" reference and an id that already has its own Style must keep the results they have today.

`registerCurrentStyleMap` sorts the `styleUrl` of the chosen Pair into two cases. If the URL starts with "#", the rest of it goes into `styleMaps_` under the id of the StyleMap. Any other URL is taken to lead into another file, which cannot be followed, so only the Pair's own `Style` can stand in for it. When there is no such element, the function ends without storing anything.

The second case is too broad. A URL such as "red" contains no "#", so it names no fragment of another document. It can be the name of a file, but it can just as well be the id of a Style in this file, written without the sign. The present code never considers the second reading, so a StyleMap of that form is lost without any error.

Take a StyleMap "m" whose normal Pair has the styleUrl "red" and no inline Style, in a Document that also defines a Style "red". Under the present lines `styleUrl.front()` is 'r', the "#" branch is skipped, `inlineStyle` is null, and "m" ends up in neither dictionary. Under the new lines `styleMaps` ends with "m" mapped to "red", which is exactly what the URL "#red" gives.

I don't want to accept every plain name blindly. If "red" is stored although no Style has that id, the caller gets a reference that leads nowhere, where today it gets no entry. The name therefore has to be checked against the ids in the Style dictionary. That check cannot happen when the StyleMap ends, because the class promises to work whatever the order of the definitions, and the Style may come later. The decision has to wait until `parseOnProgressQuit` returns.

Waiting means that the undecided names must be kept somewhere during the pass. A new member would be the obvious place, but it would change the class declaration for something that lives only inside one call. The StyleMap dictionary itself can do the job. While the pass runs it holds the URLs as they are written, so "#red" and "red" remain distinguishable. Afterwards `resolveStyleUrls` strips the "#" from the first form and checks the second one. The sign is the only marker needed, and it cannot be confused with a plain name, because `isBareStyleUrl` refuses any URL that contains "#".

The price is that the dictionary temporarily holds "#red" instead of "red". A progress block that looks into the caller's map in the middle of the pass would notice this. I consider that improbable, since the entries are meant for the main pass that follows, but the callers' progress blocks still have to be checked for it. Once the method returns, the map contains ids only.

`resolveStyleUrls` runs whatever the value of `ok` is. A parse that fails or is cancelled can leave some entries behind, and today those entries are already ids. If the step ran only on success, a caller that reads a partial result would suddenly see URLs with the sign in front. The call also has to come before the member pointers are reset, because it reads both `styleMaps_` and `styleDatas_`.

The inline Style keeps its precedence. With the URL "red" and an inline `Style` in the Pair, the present code stores that element under the id of the StyleMap, and the new code does the same and returns before it looks at the name. This holds even if a shared Style "red" exists. Preferring the shared one might be arguable, but it would change results that callers already get, and the request is only about StyleMaps that end up with nothing.

Repeated ids need some care. If an earlier StyleMap "m" has stored "#blue" and a later "m" carries the plain name "red", today's result is "blue". `try_emplace` leaves the existing entry alone, and the assignment after it happens only when that entry is itself a plain name. So a certain reference is never displaced by an uncertain one, while of two plain names the later one is used. In the opposite order, the "#" branch simply overwrites the plain name.

The same id can also have a Style element of its own in `styleDatas`, either from a shared Style called "m" or from another StyleMap "m" with an inline Style. Today only that element is delivered for such an id when the StyleMap has a plain name. An additional entry in `styleMaps` could redirect the caller to a different Style. `resolveStyleUrls` therefore drops a plain name if `styleDatas` already contains the StyleMap's id. This also removes a StyleMap that names itself.

A URL like "other.kml#red" still counts as a URL into another file, because its "#" is not at the front. Without an inline Style it stores nothing, even if this file has a Style "red", since the two need not be the same style. The URL "#" alone stays without effect too, and an empty URL is neither local nor bare. That guarantees that every stored value is non-empty. If the caller passes no Style dictionary, a plain name cannot be verified and is dropped, which again is today's outcome.

A test should cover the plain name with the Style before the StyleMap and with the Style after it, both giving "m" mapped to "red". It should also check that an unknown name leaves no entry, that the inline Style wins over a matching shared one, and that "#red" still arrives as "red". A further case should put "#blue" and the plain "red" under the same StyleMap id and expect "blue". Finally, a document that breaks off after a StyleMap with "#red" should show that no sign is left in the map when the parse fails.

@@ -23,6 +23,18 @@
     return element.attributeNamed(name).value_or("");
 }
 
+// A style URL into this file: "#id".
+bool isLocalStyleUrl(std::string_view styleUrl) {
+    return !styleUrl.empty() && styleUrl.front() == '#';
+}
+
+// A style URL that is a plain name, without any '#'. It can be the id of a
+// Style of this file whose writer left the sign out, or the name of another
+// file.
+bool isBareStyleUrl(std::string_view styleUrl) {
+    return !styleUrl.empty() && styleUrl.find('#') == std::string_view::npos;
+}
+
 // The Pair a StyleMap shows normally: the last whose key is "normal", else
 // the last Pair.
 KSXMLElementDataRef normalPairOfStyleMap(const KSXMLElementData& styleMap) {
@@ -33,6 +45,29 @@
         if ((*it)->objectForKeyedSubscript("key") == std::optional<std::string>("normal"))
             return *it;
     return pairs->back();
+}
+
+// While the pass runs, the StyleMap dictionary holds style URLs: "#id" or a
+// plain name. Whether a plain name is the id of a Style shows only at the
+// end, as the Style may follow the StyleMap. This turns the URLs into ids
+// and takes out the plain names that no Style has, and those of a StyleMap
+// whose id already has a Style element of its own.
+void resolveStyleUrls(TRKMLStyleParser::StyleMaps& styleMaps,
+                      const TRKMLStyleParser::StyleDatas* styleDatas) {
+    for (auto it = styleMaps.begin(); it != styleMaps.end();) {
+        std::string& styleUrl = it->second;
+        if (isLocalStyleUrl(styleUrl)) {
+            styleUrl.erase(0, 1);
+            ++it;
+            continue;
+        }
+        bool namesStyle = styleDatas && styleDatas->contains(styleUrl) &&
+                          !styleDatas->contains(it->first);
+        if (namesStyle)
+            ++it;
+        else
+            it = styleMaps.erase(it);
+    }
 }
 
 } // namespace
@@ -50,6 +85,9 @@
     if (schemaDatas_)
         schemaDatas_->clear();
     bool ok = parseOnProgressQuit(progress, quit, error);
+    // Also after a failure: what was collected so far must be ids, not URLs.
+    if (styleMaps_)
+        resolveStyleUrls(*styleMaps_, styleDatas_);
     // The dictionaries belong to the caller; the parser must not outlive them
     // holding their addresses.
     styleMaps_ = nullptr;
@@ -99,15 +137,26 @@
     if (!pair)
         return;
     std::string styleUrl = pair->objectForKeyedSubscript("styleUrl").value_or("");
-    if (!styleUrl.empty() && styleUrl.front() == '#') {
-        // A URL of "#" alone names nothing.
+    if (isLocalStyleUrl(styleUrl)) {
+        // A URL of "#" alone names nothing. The '#' stays until the end of
+        // the pass, see resolveStyleUrls.
         if (styleUrl.size() > 1 && styleMaps_)
-            (*styleMaps_)[mapID] = styleUrl.substr(1);
+            (*styleMaps_)[mapID] = styleUrl;
         return;
     }
     // A URL into another file cannot be followed; the Pair's own Style,
     // when it has one, stands in for it.
     KSXMLElementDataRef inlineStyle = pair->subElementDataAtPath("Style");
-    if (inlineStyle && styleDatas_)
-        (*styleDatas_)[mapID] = inlineStyle;
+    if (inlineStyle) {
+        if (styleDatas_)
+            (*styleDatas_)[mapID] = inlineStyle;
+        return;
+    }
+    // Without one, a plain name may still be the id of a shared Style. It
+    // replaces another plain name of the same StyleMap id, but no "#id".
+    if (styleMaps_ && isBareStyleUrl(styleUrl)) {
+        auto [entry, isNew] = styleMaps_->try_emplace(mapID, styleUrl);
+        if (!isNew && isBareStyleUrl(entry->second))
+            entry->second = styleUrl;
+    }
 }
